The selection and find tests repeat the same steps by hand. The mouse drag is written out event by event in two tests, and the copy command followed by a clipboard read appears five times. The wait that separates click series, the Ctrl shortcuts and the full copied text of the two-paragraph page are repeated as well. This hides what each test is about, and a change to any of these steps has to be made in several places. Please state each of them once and keep every existing check and event order as it is.

These tests drive the program with real mouse and key events, so each one is a short script of input steps followed by checks. Several of those steps are identical from test to test. The reader has to compare long QTest calls argument by argument to see that two tests perform the same gesture. I want the gestures and the copied text to have names, with the events themselves unchanged.

The drag is the longest case. The paragraph test sends a mousePress, two mouseMove calls, a mouseRelease and a Settle, and it spells out the release point a second time although it equals the last move. The link test sends the same sequence with one move, and it writes on + QPoint(40, 0) twice. If only one of the two copies of an end point is changed, the release lands somewhere other than the last move, and the test quietly exercises a different gesture.

I describe a drag by its points: Drag takes a list, presses at the first, moves through the rest in order, releases at the last and then settles. A helper with only a start and an end would be shorter, but it does not fit both tests. The paragraph test passes through a point halfway between the lines, while the link test goes straight to its end. Inventing a midpoint for the link test would add a mouse move that is not there today, and that test depends on how far the pointer travels from the link.

For the paragraph test, suppose y1 is 20 and y2 is 60. Today it presses at (2, 20), moves to (300, 40) and (780, 60), and releases at (780, 60). With the list of those three points, path.first() is (2, 20), path.mid(1) yields (300, 40) and (780, 60), and path.last() is (780, 60), so the events are the same four in the same order. For the link test with on at (50, 20), both forms press at (50, 20), move to (90, 20) and release at (90, 20). Both tests call Settle right after the release today, so putting Settle inside Drag changes no timing.

A QList of QPoint is enough for the parameter. The element type is already what the tests build, and a braced list of points at the call reads as the path itself. A list with a single point would become a press and a release without a move, which is a sensible meaning, though neither test uses it. An empty list has no meaning here, and both callers pass literal points, so I do not add a guard for it.

The second repetition is copying. Copy runs ID_EDIT_COPY on the view, and each of its five calls is followed at once by a comparison of Clip() with the expected text. The two steps belong together, because the text is only interesting after the command has run. I replace Copy with Copied, which runs the command and returns the clipboard's text, so a check becomes a single line. EXPECT_EQ evaluates its arguments once, so the command still runs once per check.

I leave Settle out of Copied. In the double-click test and the find test a Settle does come just before the copy, but in the drag test a check of the action's shortcut comes first. Folding the wait in would add an extra event-loop turn there, and it would hide the point at which the mouse events are allowed to take effect. Clip also stays as a separate helper, because the drag test compares the primary selection with it without issuing a second copy.

The Ctrl+A and Ctrl+C test must not use Copied at all. Its purpose is that the shortcuts reach the commands, and calling OnCommand directly would bypass exactly that. What it repeats is a keyClick on the client with ControlModifier followed by Settle, three times. PressCtrl holds that pair. The wait matters there because Copy's action is disabled until a selection exists, so the state has to be refreshed between Ctrl+A and Ctrl+C. The clipboard is still read through Clip afterwards.

The double-click test waits for mouseDoubleClickInterval() plus 50 milliseconds in two places. The expression says how long it waits but not why. The page's client area counts a press as the first, second or third of quick clicks on one spot, so without the pause the next press could continue the previous series. EndClickSeries keeps the same expression and carries that reason in its name and comment. With an interval of 400, for example, both forms wait 450 milliseconds.

I do not put the double click and the third click of that test behind a helper that settles after each event. The triple click needs the mouseClick to follow the mouseDClick promptly, and Settle takes at least five waits of 10 milliseconds. That would probably still fall inside the interval, but it would make the test depend on the platform's setting for no gain. Single QTest clicks are also clear enough as they stand, so I keep them.

The last repetition is the expected text of the whole page, "Hello world here\n\nSecond bold line", which appears in three tests. It is a property of kPage: the two paragraphs joined by a blank line, with the bold run inline. I put it beside kPage as kPageText, so someone who changes the page sees at once what has to change with it. The shorter expectations, "world", "Hello world here" and "Needle e", belong to one selection each and remain literals in their checks.

No new test is needed, because the behaviour of the program is not in question and the existing checks pin down the helpers. If Drag lost its move through the middle or released early, the range checks after the paragraph drag would probably fail, and a drag that did not move would leave the link test without a selection. What I have to confirm is that the remaining assertions keep their order and their expected values. Copy disappears as a name, so each of its five callers has to move to Copied at the same time.

@@ -61,7 +61,28 @@
         return e->startLineTop - View()->layout.scrollY + View()->layout.lineHeight / 2;
     }
     std::string Clip() const { return QGuiApplication::clipboard()->text().toStdString(); }
-    void Copy() { View()->OnCommand(ID_EDIT_COPY); }
+    // Runs Edit > Copy and returns the clipboard's text after it.
+    std::string Copied() {
+        View()->OnCommand(ID_EDIT_COPY);
+        return Clip();
+    }
+    // Presses the left button at the first point of path, moves through the
+    // others in order and releases at the last (view coordinates).
+    void Drag(const QList<QPoint>& path) {
+        QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, path.first());
+        for (const QPoint& point : path.mid(1)) QTest::mouseMove(Client(), point);
+        QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, path.last());
+        Settle();
+    }
+    // Waits until the next press starts a new series of clicks instead of
+    // counting as one more quick click of the last.
+    void EndClickSeries() { QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); }
+    // Presses key with Ctrl on the page, as a user does, and lets the
+    // shortcut's command run.
+    void PressCtrl(Qt::Key key) {
+        QTest::keyClick(Client(), key, Qt::ControlModifier);
+        Settle();
+    }
     int HighlightPixels(int top, int bottom) const {
         const QImage image = Client()->grab().toImage();
         const QColor h = Client()->palette().color(QPalette::Active, QPalette::Highlight);
@@ -79,6 +100,8 @@
 // Elements: 0 <p>, 1 "Hello world here", 2 <p>, 3 "Second", 4 <b>, 5 "bold",
 // 6 </b>, 7 "line".
 const char kPage[] = "<p>Hello world here\n<p>Second <b>bold</b> line\n";
+// What copying the whole of kPage gives.
+const char kPageText[] = "Hello world here\n\nSecond bold line";
 
 TEST_F(SelectionGuiTest, DragSelectsAcrossParagraphsAndCopyPutsItsTextOnTheClipboard) {
     ASSERT_TRUE(StartWith(kPage));
@@ -89,19 +112,14 @@
 
     const int y1 = LineMiddle(1);
     const int y2 = LineMiddle(3);
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(2, y1));
-    QTest::mouseMove(Client(), QPoint(300, (y1 + y2) / 2));
-    QTest::mouseMove(Client(), QPoint(780, y2));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(780, y2));
-    Settle();
+    Drag({QPoint(2, y1), QPoint(300, (y1 + y2) / 2), QPoint(780, y2)});
     const TextRange r = View()->selectionPaint.range;
     EXPECT_EQ(r.start, (TextPosition{1, 0}));
     EXPECT_EQ(r.end, (TextPosition{7, 5}));
     View()->OnUpdateCommand(ID_EDIT_COPY, &state);
     EXPECT_TRUE(state.enabled);
     EXPECT_EQ(Window()->CommandAction(ID_EDIT_COPY)->shortcut(), QKeySequence(QKeySequence::Copy));
-    Copy();
-    EXPECT_EQ(Clip(), "Hello world here\n\nSecond bold line");
+    EXPECT_EQ(Copied(), kPageText);
     if (QGuiApplication::clipboard()->supportsSelection()) {
         EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Selection).toStdString(), Clip());
     }
@@ -126,16 +144,13 @@
     QGuiApplication::clipboard()->clear();
     Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(Window()));
-    QTest::keyClick(Client(), Qt::Key_A, Qt::ControlModifier);
-    Settle();
-    QTest::keyClick(Client(), Qt::Key_C, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(Clip(), "Hello world here\n\nSecond bold line");
+    PressCtrl(Qt::Key_A);
+    PressCtrl(Qt::Key_C);
+    EXPECT_EQ(Clip(), kPageText);
     // A word chosen with the mouse, then Ctrl+C.
     QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(60, LineMiddle(3)));
     Settle();
-    QTest::keyClick(Client(), Qt::Key_C, Qt::ControlModifier);
-    Settle();
+    PressCtrl(Qt::Key_C);
     const std::string word = Clip();
     EXPECT_TRUE(word == "Second" || word == "bold" || word == "line") << word;
 }
@@ -146,20 +161,17 @@
     // A point inside "world": half way between the starts of "w" and "here".
     QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y1));
     Settle();
-    Copy();
-    EXPECT_EQ(Clip(), "world");
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_EQ(Copied(), "world");
+    EndClickSeries();
     QTest::mouseDClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y1));
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(60, y1));
     Settle();
-    Copy();
-    EXPECT_EQ(Clip(), "Hello world here");
-    QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+    EXPECT_EQ(Copied(), "Hello world here");
+    EndClickSeries();
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, QPoint(2, y1));
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::ShiftModifier, QPoint(780, LineMiddle(3)));
     Settle();
-    Copy();
-    EXPECT_EQ(Clip(), "Hello world here\n\nSecond bold line");
+    EXPECT_EQ(Copied(), kPageText);
 }
 
 TEST_F(SelectionGuiTest, APressOnALinkThatDragsSelectsInsteadOfFollowingIt) {
@@ -169,10 +181,7 @@
     ASSERT_NE(link, nullptr);
     const QPoint on((link->x1 + link->x2) / 2, (link->y1 + link->y2) / 2);
     CQuilletView* before = View();
-    QTest::mousePress(Client(), Qt::LeftButton, Qt::NoModifier, on);
-    QTest::mouseMove(Client(), on + QPoint(40, 0));
-    QTest::mouseRelease(Client(), Qt::LeftButton, Qt::NoModifier, on + QPoint(40, 0));
-    Settle();
+    Drag({on, on + QPoint(40, 0)});
     EXPECT_EQ(View(), before);  // still this page
     EXPECT_FALSE(View()->selectionPaint.range.Empty());
     // A click that does not move follows the link.
@@ -195,8 +204,7 @@
     EXPECT_GE(Widget()->Client()->height() + Widget()->FindBar()->height() + 40, Widget()->height());
     QTest::keyClicks(Widget()->FindEdit(), "needle e");
     Settle();
-    Copy();
-    EXPECT_EQ(Clip(), "Needle e");  // across the bold run, case ignored
+    EXPECT_EQ(Copied(), "Needle e");  // across the bold run, case ignored
     const TextPosition first = View()->selectionPaint.range.start;
     QTest::keyClick(Widget()->FindEdit(), Qt::Key_Return);  // line 28, below the window
     Settle();
